The sync tests cover too little of what may happen between the fetch and apply_sync_results. Transparent addresses issued, or a send recorded, while a fetch is running are untested, although sync.hpp says apply copes with both. Also untested are a node that claims a tip it has no blocks for, a fetch that is never applied, and when an outcome counts as progress, leaves blocks to scan or leaves new addresses still to be queried. Please cover these cases. Tests that stop between fetch and apply should also fail cleanly when prepare_sync refuses, because they currently use the plan unchecked in most places.

The sync runs in three phases so that no network traffic happens under the wallet lock. The price is that the wallet can change after prepare_sync has copied its data and before apply_sync_results merges the answer. The header names the operations that may come in between: issuing addresses, a rescan, a change of the node settings and a confirmed send. The tests around the places I touch deal with a rescan, changed settings and a new shielded address. A transparent address and a confirmed send are the two that remain.

The second weakness is in how the tests stop between the phases. Most of them call prepare_sync, dereference the result at once and pass it to fetch_sync_data with a budget of 30 seconds. If prepare_sync ever refuses, std::move(*plan) reads a value that an expected holding an error does not have, which is undefined behaviour. The test could then crash or report something unrelated, and the WalletError that explains the refusal would never be printed.

I put these two phases into one fixture method, prepare_and_fetch. It reports the error text through EXPECT_TRUE and then takes the plan with value(). With a valid plan it makes the same two calls with the same budget as before. With a refused plan, value() throws, so the test ends there with the error text already in its output. An ASSERT inside the helper is not possible, because the gtest ASSERT macros need a function that returns void.

I considered giving one_pass a callback that runs between the fetch and apply. That would suit the new cases, but several existing tests inspect or rewrite the SyncFetch itself, for example by replacing part.utxos before apply. Returning the SyncFetch serves both uses and keeps each test readable from top to bottom. A test that needs to change the plan can still call the phases directly, and the comment on one_pass now says so.

For transparent addresses I need an operation that issues one between the phases. The declarations I know of give me register_address, transparent_key and the two next indices in WalletData, so issue_next combines them: it derives the key at the next index, registers it and advances the index. The application probably has its own function for this, but for apply the relevant effect is that the address list and the next index have moved on since the plan was made.

Take a payment to external index 5 in a fresh wallet, whose next external index is 1. The fetch reports index 5 as used. If one address is issued in the meantime, the next index is 2 when apply starts, so apply must issue indices 2 to 5, which makes new_addresses 4 and the next index 6. If seven addresses are issued in the meantime, the next index is already 8. Apply must then issue none, and above all it must not move the index back to 6.

The internal chain starts at 0, so its numbers differ. With history at internal index 3 and two addresses issued during the fetch, apply issues indices 2 and 3, and the next index becomes 4. I compare the complete address list with freshly derived addresses, because a total alone would not reveal a duplicate or a skipped index. A following pass then has to find the single payment and report caught_up, which shows that the paid address really is part of the next query.

For the confirmed send I add a PendingTx after the fetch and save the wallet, as a confirmation probably does. Its expiry height is 180 while the tip is 140, and the node knows no such transaction, so neither of the two documented reasons to drop it applies. It has to survive the apply of the older fetch, both in memory and in the file. It also has to survive the next pass, whose plan is made after the send. Losing this entry would matter, because it marks outpoints as already spent.

A fetch may also be thrown away, for instance when the caller stops before apply. The header says that fetch_sync_data never touches the Wallet, so I compare the data, the address list, the node status and the file before and after prepare and fetch. The address cache is deliberately left out, since prepare_sync is documented to fill it. The payment there goes to external index 3, so the fetch does carry something to apply, and a later full pass still issues three addresses.

The outcome flags need values from more than one pass. The existing window-history test is a good place for this: its first pass issues 8 external and 3 internal addresses. So far it checks that caught_up is false, but not why. After my change it also checks that blocks_remain() is false and addresses_awaiting_query is true, which means the missing work is a query and not a scan. The second pass must clear the flag and report no progress, because the scan tip has not moved.

The progress test walks through the documented rule for progressed. A first pass to block 140 progresses, and an identical second pass does not. Moving the node to 145 makes the flag true again. After reset_sapling_scan, reaching 145 a second time also counts, because the comparison starts over with a rescan. I leave out the case of changed node settings, where no new block is scanned: the header's wording is less explicit there, and I do not want to fix behaviour by guesswork.

A node can also report a tip that it cannot back with blocks. I bring the wallet to 140, raise only the reported tip to 160 and let getblock fail. The header promises that the stored transparent height never exceeds what the Sapling step reached, so both heights must stay at 140 while the node status records 160. I do not fix the error text or even require an error, only that the pass does not claim to be caught up. Once the node serves blocks up to 160, one pass must complete the sync.

In the rescan test I add one check to the outcome of the dropped fetch. It has no scan tip, so blocks_remain() must be true. The method is defined as !has_scan_tip || scanned < node_tip, so this case exercises the first half of the condition, while a normal finished pass exercises the second half with equal heights. That distinction is useful to a caller that decides whether another pass still has blocks to scan.

None of this needs a change outside the tests. No existing expectation is relaxed, and the one explicit ASSERT_TRUE on a plan that I replace is taken over by the helper's own check together with value(). The new cases use the scripted ledger and the fake chain as they are, with new salts for the payments. I avoid boundaries that the documentation leaves open, such as an expiry height equal to the tip, so that the tests describe the contract and not an accident of the implementation.

@@ -253,8 +253,32 @@
         return txid;
     }
 
+    // Issues the next address of a chain the way another operation may do it while a fetch is
+    // running: the key is registered and the chain's next index moves on. Nothing is saved.
+    void issue_next(Wallet& w, std::uint32_t chain_index)
+    {
+        const bool external = chain_index == EXTERNAL_CHAIN;
+        std::uint32_t& next = external ? w.data.next_external : w.data.next_internal;
+        auto seed = wallet_seed(w);
+        auto secret = transparent_key(Network::Testnet, seed->span(), chain_index, static_cast<std::int32_t>(next));
+        auto address = register_address(w, secret->span(),
+                                        external ? AddressKind::External : AddressKind::Internal, next);
+        EXPECT_TRUE(address) << address.error().display();
+        ++next;
+    }
+
+    // The first two phases only, for tests that change the wallet or the fetched data before
+    // apply. If prepare refuses, value() throws, which ends the test after the error was printed.
+    SyncFetch prepare_and_fetch(Wallet& w)
+    {
+        auto plan = prepare_sync(w);
+        EXPECT_TRUE(plan) << plan.error().display();
+        return fetch_sync_data(std::move(plan).value(), std::chrono::seconds(30));
+    }
+
     // Runs the three phases back to back. Only prepare and apply are given the wallet; tests that
-    // need something to happen in between call the phases themselves.
+    // need something to happen before apply start from prepare_and_fetch, and those that change the
+    // plan call the phases themselves.
     std::expected<SyncOutcome, WalletError> one_pass(Wallet& w)
     {
         auto plan = prepare_sync(w);
@@ -376,6 +400,11 @@
     // and internal 0 to 2 gives 3. The next indices are therefore 9 and 3.
     EXPECT_EQ(outcome->new_addresses, 8u + 3u);
     EXPECT_FALSE(outcome->caught_up);  // the new addresses have not been asked about yet
+    // What is missing is a query and not a scan: the blocks are done, and the wallet remembers that
+    // the funds of the new addresses are still unknown.
+    EXPECT_FALSE(outcome->blocks_remain());
+    EXPECT_TRUE(outcome->progressed);
+    EXPECT_TRUE(w.addresses_awaiting_query);
     EXPECT_EQ(w.data.next_external, 9u);
     EXPECT_EQ(w.data.next_internal, 3u);
     // Issued during apply: the funds reach the wallet on the next pass.
@@ -391,6 +420,9 @@
     EXPECT_EQ(second->new_addresses, 0u);
     EXPECT_EQ(second->utxo_count, 2u);
     EXPECT_TRUE(second->caught_up);
+    EXPECT_FALSE(w.addresses_awaiting_query);
+    // Finding funds is not progress in the sense of the flag, which looks at the scan tip alone.
+    EXPECT_FALSE(second->progressed);
 }
 
 TEST_F(SyncTest, WindowWithoutHistorySendsNoPerAddressBatch)
@@ -418,9 +450,7 @@
     // seed but has not been issued.
     const std::string foreign = derived(w, 0, 40);
 
-    auto plan = prepare_sync(w);
-    ASSERT_TRUE(plan);
-    SyncFetch fetch = fetch_sync_data(std::move(*plan), std::chrono::seconds(30));
+    SyncFetch fetch = prepare_and_fetch(w);
     ASSERT_TRUE(fetch.transparent && *fetch.transparent);
     TransparentFetch& part = **fetch.transparent;
     ASSERT_EQ(part.txs.size(), 1u);
@@ -488,8 +518,7 @@
     node.clear_requests();
     // Known without a height: fetched again.
     w.data.transparent.txs.at(old_tx).height.reset();
-    auto plan = prepare_sync(w);
-    SyncFetch fetch = fetch_sync_data(std::move(*plan), std::chrono::seconds(30));
+    SyncFetch fetch = prepare_and_fetch(w);
     ASSERT_TRUE(fetch.transparent && *fetch.transparent);
     std::vector<std::string> fetched;
     for (const TxInfo& tx : (*fetch.transparent)->txs) fetched.push_back(tx.txid);
@@ -503,8 +532,7 @@
     // only for the one near the tip.
     ASSERT_TRUE(apply_sync_results(w, std::move(fetch)));
     node.clear_requests();
-    auto plan2 = prepare_sync(w);
-    SyncFetch fetch2 = fetch_sync_data(std::move(*plan2), std::chrono::seconds(30));
+    SyncFetch fetch2 = prepare_and_fetch(w);
     ASSERT_EQ((*fetch2.transparent)->txs.size(), 1u);
     EXPECT_EQ((*fetch2.transparent)->txs[0].txid, near_tx);
 }
@@ -534,8 +562,7 @@
         // Runs after next_case and the payment, since next_case would put the normal handlers
         // back.
         c.script();
-        auto plan = prepare_sync(fresh);
-        SyncFetch fetch = fetch_sync_data(std::move(*plan), std::chrono::seconds(30));
+        SyncFetch fetch = prepare_and_fetch(fresh);
         // The outer optional tells that the transparent queries were tried, the inner result that
         // they failed.
         ASSERT_TRUE(fetch.transparent.has_value());
@@ -558,8 +585,7 @@
 {
     Wallet w = restore();
     ASSERT_TRUE(one_pass(w));
-    auto plan = prepare_sync(w);
-    SyncFetch fetch = fetch_sync_data(std::move(*plan), std::chrono::seconds(30));
+    SyncFetch fetch = prepare_and_fetch(w);
     RpcConfig other = node_config();
     // A different timeout is enough to count as changed settings, although the node is the same.
     other.timeout_secs = 6;
@@ -660,8 +686,7 @@
 TEST_F(SyncTest, RescanBetweenPrepareAndApplyDropsBothParts)
 {
     Wallet w = restore();
-    auto plan = prepare_sync(w);
-    SyncFetch fetch = fetch_sync_data(std::move(*plan), std::chrono::seconds(30));
+    SyncFetch fetch = prepare_and_fetch(w);
     // The reset makes the fetched data out of date: installing it would bring back a scan state
     // the rescan has just cleared.
     ASSERT_TRUE(reset_sapling_scan(w, std::nullopt));
@@ -671,6 +696,8 @@
     // next pass does the work.
     EXPECT_FALSE(outcome->caught_up);
     EXPECT_FALSE(outcome->has_scan_tip);
+    // Without a scan tip there are blocks to do, whatever the heights in the outcome say.
+    EXPECT_TRUE(outcome->blocks_remain());
     EXPECT_FALSE(w.data.sapling->tip);
     EXPECT_EQ(w.data.transparent, TransparentState{});
 
@@ -682,8 +709,7 @@
 TEST_F(SyncTest, ShieldedAddressIssuedDuringTheFetchIsKept)
 {
     Wallet w = restore();
-    auto plan = prepare_sync(w);
-    SyncFetch fetch = fetch_sync_data(std::move(*plan), std::chrono::seconds(30));
+    SyncFetch fetch = prepare_and_fetch(w);
     // The fetch is working from the Sapling state before this call. If apply installed that state
     // unchanged, the diversifier would go back and the same address would be handed out a second
     // time.
@@ -698,6 +724,108 @@
     EXPECT_EQ(stored().sapling->next_diversifier, next);
     // The next address is a new one.
     EXPECT_NE(new_shielded_address(w)->address, issued->address);
+}
+
+TEST_F(SyncTest, TransparentAddressesIssuedDuringTheFetch)
+{
+    struct Case {
+        std::uint32_t chain_index;
+        std::uint32_t used;       // the window index with history
+        std::uint32_t meanwhile;  // addresses issued between fetch and apply
+        std::uint32_t issued;     // addresses that apply still has to issue
+        std::uint32_t next;       // the chain's next index after apply
+    };
+    // A restored wallet starts at external index 1 and internal index 0. Apply has to count from
+    // the next index as it is then, not as it was when the plan was made, and must not move it
+    // back when it is already past the used index.
+    const Case cases[] = {
+        {EXTERNAL_CHAIN, 5, 1, 4, 6}, {EXTERNAL_CHAIN, 5, 5, 0, 6}, {EXTERNAL_CHAIN, 5, 7, 0, 8},
+        {INTERNAL_CHAIN, 3, 2, 2, 4}, {INTERNAL_CHAIN, 3, 6, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chain " + std::to_string(c.chain_index) + ", issued meanwhile " + std::to_string(c.meanwhile));
+        next_case();
+        Wallet w = restore();
+        pay(derived(w, c.chain_index, c.used), 5000, 110, 12);
+        SyncFetch fetch = prepare_and_fetch(w);
+        for (std::uint32_t i = 0; i < c.meanwhile; ++i) issue_next(w, c.chain_index);
+
+        auto outcome = apply_sync_results(w, std::move(fetch));
+        ASSERT_TRUE(outcome) << outcome.error().display();
+        EXPECT_EQ(outcome->new_addresses, c.issued);
+        const bool external = c.chain_index == EXTERNAL_CHAIN;
+        EXPECT_EQ(external ? w.data.next_external : w.data.next_internal, c.next);
+        const WalletData file = stored();
+        EXPECT_EQ(external ? file.next_external : file.next_internal, c.next);
+
+        // The whole list is compared, so that an address registered twice or left out shows up.
+        std::vector<std::string> want = {derived(w, EXTERNAL_CHAIN, 0)};
+        for (std::uint32_t i = external ? 1 : 0; i < c.next; ++i) want.push_back(derived(w, c.chain_index, i));
+        EXPECT_EQ(w.addresses, want);
+
+        // Whoever issued the paid address, the next pass asks about it.
+        auto second = one_pass(w);
+        ASSERT_TRUE(second) << second.error().display();
+        EXPECT_EQ(second->new_addresses, 0u);
+        EXPECT_EQ(second->utxo_count, 1u);
+        EXPECT_TRUE(second->caught_up);
+    }
+}
+
+TEST_F(SyncTest, SendConfirmedDuringTheFetchIsKept)
+{
+    Wallet w = restore();
+    SyncFetch fetch = prepare_and_fetch(w);
+    // The plan was made before the send, so nothing in the fetch knows of it. It is neither mined
+    // nor past its expiry, the two reasons to drop a pending transaction.
+    PendingTx sent;
+    sent.txid = std::string(64, '9');
+    sent.inputs = {std::string(64, 'a') + ":0"};
+    sent.amount = 1000;
+    sent.expiry_height = 180;
+    w.data.pending.push_back(sent);
+    ASSERT_TRUE(save_wallet(w));
+
+    auto outcome = apply_sync_results(w, std::move(fetch));
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    const std::vector<PendingTx> want = {sent};
+    EXPECT_EQ(w.data.pending, want);
+    EXPECT_EQ(stored().pending, want);
+
+    // A pass planned after the send keeps it as well.
+    ASSERT_TRUE(one_pass(w));
+    EXPECT_EQ(w.data.pending, want);
+    EXPECT_EQ(stored().pending, want);
+}
+
+TEST_F(SyncTest, FetchWithoutApplyChangesNoData)
+{
+    Wallet w = restore();
+    pay(derived(w, 0, 3), 1000, 120, 13);
+    const WalletData data = w.data.clone();
+    const std::vector<std::string> addresses = w.addresses;
+    const std::string before = wallet_tests::read_text(m_path);
+    {
+        // The fetch has something to apply in each of its parts, and is then thrown away.
+        const SyncFetch fetch = prepare_and_fetch(w);
+        ASSERT_TRUE(fetch.node);
+        ASSERT_TRUE(fetch.transparent && *fetch.transparent);
+        EXPECT_EQ((*fetch.transparent)->used.size(), 1u);
+        ASSERT_TRUE(fetch.sapling_step && *fetch.sapling_step);
+    }
+    // The address cache is not compared, since prepare is meant to fill it.
+    EXPECT_EQ(w.data, data);
+    EXPECT_EQ(w.addresses, addresses);
+    EXPECT_FALSE(w.node);
+    EXPECT_FALSE(w.node_checked);
+    EXPECT_EQ(wallet_tests::read_text(m_path), before);
+
+    // The work is not taken for done: a full pass issues the addresses 1 to 3 and still counts as
+    // the first to reach the tip.
+    auto outcome = one_pass(w);
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->new_addresses, 3u);
+    EXPECT_TRUE(outcome->progressed);
 }
 
 TEST_F(SyncTest, PendingTransactionsPastTheirExpiry)
@@ -771,6 +899,67 @@
     EXPECT_EQ(saved_at(), time);
 }
 
+TEST_F(SyncTest, ProgressMeansANewHighestScanTip)
+{
+    Wallet w = restore();
+    auto first = one_pass(w);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_TRUE(first->progressed);
+    EXPECT_FALSE(first->blocks_remain());
+
+    // The same tip again is no progress, although the wallet is caught up.
+    auto again = one_pass(w);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_FALSE(again->progressed);
+    EXPECT_TRUE(again->caught_up);
+    EXPECT_FALSE(again->blocks_remain());
+
+    serve_chain(145);
+    auto moved = one_pass(w);
+    ASSERT_TRUE(moved) << moved.error().display();
+    EXPECT_EQ(moved->scanned, 145u);
+    EXPECT_TRUE(moved->progressed);
+
+    // A rescan starts the comparison over, so reaching 145 a second time counts.
+    ASSERT_TRUE(reset_sapling_scan(w, std::nullopt));
+    auto rescanned = one_pass(w);
+    ASSERT_TRUE(rescanned) << rescanned.error().display();
+    EXPECT_EQ(rescanned->scanned, 145u);
+    EXPECT_TRUE(rescanned->progressed);
+}
+
+TEST_F(SyncTest, TipWithoutBlocksDoesNotMoveTheHeights)
+{
+    Wallet w = restore();
+    ASSERT_TRUE(one_pass(w));
+    {
+        // Only the claimed tip moves; the chain behind it still ends at 140.
+        std::lock_guard lock(ledger.mutex);
+        ledger.tip = 160;
+    }
+    node.on_error("getblock", -1, "block not available");
+
+    auto outcome = one_pass(w);
+    EXPECT_FALSE(outcome && outcome->caught_up);
+    // The claim is recorded as the node's status, but neither part of the wallet follows it.
+    ASSERT_TRUE(w.node);
+    EXPECT_EQ(w.node->blocks, 160u);
+    EXPECT_EQ(w.data.sapling->tip->height, 140u);
+    EXPECT_EQ(w.data.transparent.height, 140u);
+    const WalletData file = stored();
+    EXPECT_EQ(file.sapling->tip->height, 140u);
+    EXPECT_EQ(file.transparent.height, 140u);
+
+    // Once the node has the blocks, one pass brings both parts to its tip.
+    serve_chain(160);
+    auto next = one_pass(w);
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_TRUE(next->caught_up);
+    EXPECT_TRUE(next->progressed);
+    EXPECT_EQ(w.data.sapling->tip->height, 160u);
+    EXPECT_EQ(w.data.transparent.height, 160u);
+}
+
 TEST_F(SyncTest, CatchingUpSumsNewAddresses)
 {
     Wallet w = restore();
